The test that plays the quiet engine against the window's engine watches only lost attempts. It clears the quiet host's won flag after every step without ever reading it, and nothing shows that its random play wins a level at all. A quiet host that missed a win would pass.

Compare how attempts end, won as well as lost, after each step. Also play a level set on which random play really does win, both a level with a successor and the last level of the set. Keep the existing checks on the built-in levels.

PlayBoth feeds the same random keys and ticks to a GameEngine and a QuietEngine and compares StateOf for both after each step. Of the two flags that the quiet host keeps, it uses only lost: a set lost flag increments losses, and then both flags are cleared in a single assignment. At the end losses is compared with the number of outcomes on the window's side that are not wins. The won flag is therefore reset at every step and never looked at.

This matters because whoever plays through a QuietHost learns about a win from that flag alone. The host has no message box to inspect, and a search that misses a win is simply wrong. The state comparison doesn't cover it: both engines could lay the same next level while the quiet host failed to note why, and the strings from StateOf would still match.

The second weakness is that the test makes no statement about wins. It expects at least one loss over the nine built-in levels, but has no counterpart for won levels. Keys drawn at random probably finish a real level seldom or never. If I only compared the won flag on those levels, I would most likely compare false with false throughout, so I need levels that random play is bound to win.

For the comparison I keep an index, heard, into windowHost.outcomes. After each step I walk over the entries that the step has added and sort them into a local won and a local lost with IsWon. Then I expect the quiet host's flags to equal these two. HeadlessHost appends to its outcomes and never clears them, so the index is enough. I could feed the outcomes into a second QuietHost and compare the flags, which would be shorter, but then an error in its AttemptEnded would appear on both sides and cancel out.

The count at the end stays. It says something slightly different from the new checks: because a flag can be set only once per step, the totals agree only if no step loses twice. The counting moves into CountLosses, since PlayBoth now returns all outcomes in place of the number of losses, and the built-in level test needs that number from them. Returning the outcomes also lets a caller tell LevelWon from LastLevelWon, which the quiet host's single flag cannot do.

The levels to win are as small as I can make them. All cells are walls except a corridor in row 6 and a shaft in column 2. The first corridor reads 036 from column 5 on: player, sun, earth. The second reads 6350, so the player walks left across one empty cell to the sun and then to the earth. The sun lies between the player and the earth, so the earth cannot be reached before the sun is taken. There are no charges or energy fields, and the moon is sealed in its shaft, so nothing can spoil an attempt. The moon is there so that ticks have work to do and a win can come while it is still falling.

Take the first corridor and the keys Right, Right. The second key reaches the earth with no sun left, and the window's host receives LevelWon. Under the present lines losses stays 0, the final comparison is 0 against 0, and a quiet host whose won flag had stayed false would pass. With the new check the local won is true for that step, so the flag must be true as well, and a failure names the step. For a step in which nothing ends, both locals stay false, which also catches a flag set without cause.

Both engines must get the same level set, but they are different types. PlayBoth therefore takes a callable that it applies to each, and generic lambdas call SetUpBuiltinLevels or SetLevelSet. Both functions lay nothing themselves, so the existing LevelNo and NextLevel sequence works for either set. The seed still comes from the level number, so the keys played on the built-in levels are the same as before.

The new test starts at level 1 of the small set and plays 2,000 steps, of which about a third are keys. That is several hundred keys for corridors only a few cells long, so both wins should come early. It expects at least one LevelWon and at least one LastLevelWon, and no exact counts. What the rules do after the last level has been won is something I leave to them; the test only requires that both engines do the same.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/HeadlessHost.h"
+#include "levels/LevelCollection.h"
+#include "levels/PlayfieldGeometry.h"
 
 using namespace quorbel;
 
@@ -31,14 +34,35 @@
   return state;
 }
 
-// Plays `steps` random keys and ticks on both engines; returns the attempts lost.
-int PlayBoth(int level, int steps) {
+int CountLosses(const std::vector<Outcome>& outcomes) {
+  return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](Outcome outcome) { return !IsWon(outcome); }));
+}
+
+// Two levels that random play wins: in each a walled corridor holds the player, the only sun
+// and the earth, in this order. Beside it a moon has a shaft of its own to fall down, so that
+// a level can be won while the moon still falls.
+LevelCollection LevelsToWin() {
+  std::string walls(MapLength, '4');
+  for (int r = 1; r < PlayfieldRows - 1; ++r) walls[MapIndex(2, r)] = '5';
+  walls[MapIndex(2, 1)] = '2';
+  std::string first = walls;
+  first.replace(MapIndex(5, 6), 3, "036");
+  std::string second = walls;
+  second.replace(MapIndex(5, 6), 4, "6350");
+  return {{first, "ONE", 0, 0}, {second, "TWO", 0, 0}};
+}
+
+// Plays `steps` random keys and ticks on both engines, from level `level` of the set that
+// `setUp` gives each of them; returns how the attempts ended, in order.
+template <class SetUp>
+std::vector<Outcome> PlayBoth(const SetUp& setUp, int level, int steps) {
   HeadlessHost windowHost;
   GameEngine window(windowHost);
   QuietHost quietHost;
   QuietEngine quiet(quietHost);
-  window.SetUpBuiltinLevels();
-  quiet.SetUpBuiltinLevels();
+  setUp(window);
+  setUp(quiet);
   window.LevelNo = quiet.LevelNo = level - 1;
   window.NextLevel();
   quiet.NextLevel();
@@ -47,6 +71,7 @@
   static constexpr std::uint16_t Keys[] = {Key::Left, Key::Right, Key::Up,    Key::Down,
                                            Key::Left, Key::Right, Key::Space, Key::Return};
   int losses = 0;
+  std::size_t heard = 0;  // the outcomes of the window's host compared so far
   for (int step = 0; step < steps; ++step) {
     if (random() % 3 == 0) {
       const std::uint16_t key = Keys[random() % std::size(Keys)];
@@ -57,23 +82,36 @@
       quiet.Steinefallen();
     }
     EXPECT_EQ(StateOf(quiet), StateOf(window)) << "after step " << step;
-    if (testing::Test::HasFailure()) return losses;
+    bool won = false;
+    bool lost = false;
+    for (; heard < windowHost.outcomes.size(); ++heard)
+      (IsWon(windowHost.outcomes[heard]) ? won : lost) = true;
+    EXPECT_EQ(quietHost.won, won) << "after step " << step;
+    EXPECT_EQ(quietHost.lost, lost) << "after step " << step;
+    if (testing::Test::HasFailure()) return windowHost.outcomes;
     if (quietHost.lost) ++losses;
     quietHost.lost = quietHost.won = false;
   }
-  const auto windowLosses = std::count_if(windowHost.outcomes.begin(), windowHost.outcomes.end(),
-                                          [](Outcome outcome) { return !IsWon(outcome); });
-  EXPECT_EQ(losses, windowLosses);
-  return losses;
+  EXPECT_EQ(losses, CountLosses(windowHost.outcomes));
+  return windowHost.outcomes;
 }
 
 TEST(QuietEngine, PlaysLikeTheWindowsEngineOnEveryBuiltinLevel) {
   int losses = 0;
   for (int level = 1; level <= 9 && !HasFailure(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    losses += PlayBoth(level, 20'000);
+    losses += CountLosses(
+        PlayBoth([](auto& game) { game.SetUpBuiltinLevels(); }, level, 20'000));
   }
   EXPECT_GT(losses, 0) << "random play should lose now and then";
 }
 
+TEST(QuietEngine, WinsLikeTheWindowsEngine) {
+  const LevelCollection levels = LevelsToWin();
+  const auto outcomes =
+      PlayBoth([&levels](auto& game) { game.SetLevelSet(levels); }, 1, 2'000);
+  EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), Outcome::LevelWon), 0);
+  EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), Outcome::LastLevelWon), 0);
+}
+
 }  // namespace
